`LockOnlineStore::setLocked` asks again and again whether the agent is being locked or unlocked, so what each direction does is scattered over the function. The sorted, quoted list of locked ids is also spelled out separately for two log lines. Make each direction readable in one place and state the list format once. Log texts, signals, stored values and recorded events must stay as they are.

`setLocked` tests `locked` three times to pick something: once to insert or remove the id, once for the label in the log line, and once for the event type. To learn what unlocking does, a reader has to collect the else side of an if statement and of two conditional expressions. Nothing ties these choices together, so a later change to one direction can easily miss one of them. Separately, `quotedList(sorted(lockedIDs_))` stands both in this log line and in the one that ends the initialization.

I want one branch on `locked` that settles everything belonging to a direction: the change to the set, the label and the event type. The write, the log line and the event then follow once, without asking again. For locking, the branch can call `insertLocked`, which should add the id and emit `lockedIDsChanged` once; that has to be checked, because a missing or second signal would be a visible difference. Unlocking keeps its own removal and emit. A matching member for removal would need a declaration in the class and would have a single caller, so I leave it inline. For the log lines, a small `quotedIds` beside `sorted` takes the set directly. The list of adopted ids is already a list and keeps going straight to `quotedList`.

An early return when nothing changes looks tempting, but it would alter behaviour. Today a repeated call still emits the signal, writes the set and logs a line; the comparison with `wasLocked` guards only the event. I therefore compute whether the call changes anything before touching the set, and use that answer only for the event. The order also has to hold: signal, then write, then log line, then event. The event type starts without a value, which is safe because both branches assign it, and a made-up initial value would only suggest a third case.

Take a set holding "a" and a call `setLocked("c", true)`. The present lines log `c → ON 锁定在线 | 当前已锁定: ["a", "c"]` and append `lockOnlineEnabled`. The new lines take the first branch, get the same label and type, and produce the same line and event. If "c" is then locked again, both forms log that line once more and append no event. With `setLocked("a", false)` on the set of "a" and "c", both give `a → OFF 默认 | 当前已锁定: ["c"]` and append `lockOnlineDisabled`.

Callers need no change: the agent detail session switches the lock in both directions through the same signature. The comment on `sorted` speaks only of a log line and shows a quoted form that `sorted` itself does not produce, so that form moves to `quotedIds`. A test should pin down one signal per call in both directions, including a call that repeats the current state, and an event only when the state really changes.

@@ -41,11 +41,16 @@
   return ids;
 }
 
-// ["a", "b"]: sorted, so that the line reads the same on every run.
+// The ids in order, so that what is made of them reads the same on every run.
 QStringList sorted(const QSet<QString>& ids) {
   QStringList list(ids.cbegin(), ids.cend());
   list.sort();
   return list;
+}
+
+// The ids as the log lines write them, in order: ["a", "b"].
+QString quotedIds(const QSet<QString>& ids) {
+  return quotedList(sorted(ids));
 }
 
 }  // namespace
@@ -91,23 +96,27 @@
   writeSet(defaultsKey, lockedIDs_);
   writeSet(initializedKey(), initializedIDs_);
   log("[LockOnline] ", QStringLiteral("初始化完成 · 按 launchd 状态自动接管: ") + quotedList(adopted) +
-                           QStringLiteral(" · 全部已锁定: ") + quotedList(sorted(lockedIDs_)));
+                           QStringLiteral(" · 全部已锁定: ") + quotedIds(lockedIDs_));
 }
 
 void LockOnlineStore::setLocked(const QString& agentId, bool locked) {
-  const bool wasLocked = lockedIDs_.contains(agentId);
-  if (locked)
-    lockedIDs_.insert(agentId);
-  else
+  const bool changes = isLocked(agentId) != locked;
+  QString label;
+  AgentEventType eventType;
+  if (locked) {
+    insertLocked(agentId);
+    label = QStringLiteral("ON 锁定在线");
+    eventType = AgentEventType::lockOnlineEnabled;
+  } else {
     lockedIDs_.remove(agentId);
-  Q_EMIT lockedIDsChanged(lockedIDs_);
+    Q_EMIT lockedIDsChanged(lockedIDs_);
+    label = QStringLiteral("OFF 默认");
+    eventType = AgentEventType::lockOnlineDisabled;
+  }
   writeSet(defaultsKey, lockedIDs_);
-  log("[LockOnline] ", agentId + QStringLiteral(" → ") +
-                           (locked ? QStringLiteral("ON 锁定在线") : QStringLiteral("OFF 默认")) +
-                           QStringLiteral(" | 当前已锁定: ") + quotedList(sorted(lockedIDs_)));
-  if (wasLocked != locked)
-    events_.append(AgentEvent::make(agentId, locked ? AgentEventType::lockOnlineEnabled
-                                                     : AgentEventType::lockOnlineDisabled));
+  log("[LockOnline] ", agentId + QStringLiteral(" → ") + label +
+                           QStringLiteral(" | 当前已锁定: ") + quotedIds(lockedIDs_));
+  if (changes) events_.append(AgentEvent::make(agentId, eventType));
 }
 
 }  // namespace tlr
